A frozen angle that starts exactly at 0 or pi cannot be moved to a different target. Its row of the B matrix is zero there, so a step computed from that row leaves the chain straight, however far away the target is. This matters for constraints and scans that begin at a linear arrangement. When the target of such an angle lies clearly off the line, its row should bend the chain to one reproducible side, so that the constraint can be reached. Angles that are not frozen, and angles frozen at the straight value itself, must keep their present rows.

In `angle_derivative` the part of `ub` orthogonal to `ua` has the sine of the angle as its norm. When that sine is below 1e-8, the function returns `VECTOR3::Zero()`. This is reasonable as a general rule, because the angle has no unique derivative at 0 or pi: bending to any side changes it in the same way. The comment at the top of the file states the same policy.

The policy breaks down for a frozen angle with a target elsewhere. The back-transformation takes the frozen coordinates, forms the error between targets and current values, and gets its Cartesian step from the frame of `wilson_b` for those coordinates. If the only row involved is zero, the error can be large and the step is still zero. The next iteration then starts from the same straight chain, so nothing ever moves it off the line.

Take three atoms on the z axis at 0, 2 and 4 bohr, with the apex in the middle and a frozen target of 2 pi/3. The bond vectors are (0, 0, -2) and (0, 0, 2), so `ua.dot(ub)` is -1, `across` is exactly zero, and both derivatives vanish. The error is -pi/3, but the row offers no direction in which to reduce it.

What is missing is a choice of side. Once a side is chosen, the derivative is well defined: the magnitude for each wing is one over its bond length, which is also what `angle_derivative` gives just off the line, since `across / sine` is a unit vector. For the example I take the Cartesian axis least along the chain, which is x. The row then has -0.5 in the x column of each outer atom and 1.0 in the x column of the apex. A negative error therefore moves the outer atoms towards +x and the apex towards -x, which closes the angle.

I could make `angle_derivative` return some arbitrary perpendicular vector instead of zero, but that is wrong for two reasons. It sees only one wing at a time, while the signs of the two wings have to agree with each other. It would also give a row to straight angles that nobody is trying to bend, and so would change results that have nothing to do with a constraint. I therefore make the decision in the angle case of `wilson_b`, where the whole coordinate is available, and leave the ordinary `angle_row` as it is.

The side must not depend on which end of the chain is listed first. `unit_across` projects a wished direction perpendicular to the chain, and reversing the chain vector does not alter that projection. Two driven angles along the same straight chain therefore use the same side, whichever way each is numbered. The axis with the smallest component can never be parallel to the chain, so the projection is always well conditioned.

The condition on the target needs care. An angle held at its present straight value must keep its zero row, but that value comes from `acos`, which resolves angles near pi only to about 1.5e-8: the double next to -1 already gives pi minus that amount. Comparing the target with the 1e-8 used for the sine could mistake rounding for a wish to bend. I use 1e-6 for the target instead. At pi the target must lie below pi by more than that, and a target beyond pi does not trigger bending, because no bend can reach it.

The folded case at 0 works in the same way with one sign reversed: the wings have to part, so the last atom moves towards the side while the first moves away from it. In both cases the apex receives minus the sum of the other two derivatives, which keeps the row translation invariant. A bond of length zero has no direction to bend, so I send that case through `angle_row` as today.

The threshold for a straight angle is now needed by both the derivative and the new check, so it moves from a local constant to one shared in the anonymous namespace, with its value unchanged. The comment at the top of the file also has to name the exception, since it would otherwise claim that every derivative at 0 or pi is zero.

A test should pin the row for the z-axis example, and check that it sums to zero for each Cartesian direction. It should also check that the row stays zero when the angle is not frozen or when its target is pi. A back-transformation from the straight chain to 2 pi/3 would be worth adding too. The first step makes the chain bent, after which the regular derivative takes over, so I expect it to converge, but that still has to be checked.

@@ -4,7 +4,8 @@
  * three-column segments addressed by atom number from 1. wilson_b dispatches rows on kind, and
  * value_difference wraps dihedral differences so all kinds can be subtracted alike. Where an angle
  * is 0 or pi, or a dihedral's plane is undefined, derivatives are set to zero rather than
- * infinite.
+ * infinite. The exception is a frozen angle at 0 or pi whose target lies off the line: its row
+ * bends the chain to one fixed side, so that a constraint can leave the straight arrangement.
  */
 #include <cmath>
 
@@ -35,17 +36,19 @@
          angle_between(axis_of(c), position_of(x, c.atoms[2]) - apex);
 }
 
+/// Sine below which an angle is taken as 0 or pi.
+constexpr double STRAIGHT = 1e-8;
+
 /// Derivative of the angle between a and b with respect to a; zero where the angle has none (0 and pi).
 VECTOR3 angle_derivative(const VECTOR3& a, const VECTOR3& b) {
-  constexpr double straight = 1e-8;
   const double length = a.norm();
   const VECTOR3 ua = a / length;
   const VECTOR3 ub = b.normalized();
   // The part of ub orthogonal to ua; its norm is the sine of the angle.
   const VECTOR3 across = ub - ua.dot(ub) * ua;
   const double sine = across.norm();
-  // Below 1e-8 the angle is taken as 0 or pi, where the derivative is undefined.
-  if (sine < straight) return VECTOR3::Zero();
+  // Below STRAIGHT the angle is taken as 0 or pi, where the derivative is undefined.
+  if (sine < STRAIGHT) return VECTOR3::Zero();
   // Negative, because moving a towards b shrinks the angle.
   return -across / (sine * length);
 }
@@ -69,6 +72,38 @@
   add_to(row, c.atoms[0], da);
   // The apex takes minus the sum, so the row sums to zero and a translation leaves the angle
   // unchanged.
+  add_to(row, c.atoms[1], -da - db);
+  add_to(row, c.atoms[2], db);
+}
+
+/// Whether a frozen angle is at 0 or pi while its target is not, so that the chain has to bend.
+bool leaves_line(const INTCOORD_T& c, const VECTOR& x) {
+  // Wider than STRAIGHT, because acos resolves angles near 0 and pi only to about 1e-8.
+  constexpr double same_angle = 1e-6;
+  if (!c.frozen) return false;
+  const VECTOR3 a = position_of(x, c.atoms[0]) - position_of(x, c.atoms[1]);
+  const VECTOR3 b = position_of(x, c.atoms[2]) - position_of(x, c.atoms[1]);
+  // A bond of length zero has no direction to bend.
+  if (a.isZero(0.0) || b.isZero(0.0)) return false;
+  if (a.normalized().cross(b.normalized()).norm() >= STRAIGHT) return false;
+  return a.dot(b) < 0.0 ? c.target < PI - same_angle : c.target > same_angle;
+}
+
+/// Row of an angle at 0 or pi for bending the chain to one side.
+void straight_angle_row(const INTCOORD_T& c, const VECTOR& x, ROW& row) {
+  const VECTOR3 a = position_of(x, c.atoms[0]) - position_of(x, c.atoms[1]);
+  const VECTOR3 b = position_of(x, c.atoms[2]) - position_of(x, c.atoms[1]);
+  // The Cartesian axis least along the chain gives the same side from whichever end the chain is
+  // numbered.
+  Eigen::Index least = 0;
+  a.cwiseAbs().minCoeff(&least);
+  const VECTOR3 side = unit_across(a, VECTOR3::Unit(least));
+  // At pi the angle shrinks when both wings move towards side. At 0 it grows when the last wing
+  // moves towards side and the first away from it.
+  const double last_sign = a.dot(b) < 0.0 ? -1.0 : 1.0;
+  const VECTOR3 da = -side / a.norm();
+  const VECTOR3 db = last_sign * side / b.norm();
+  add_to(row, c.atoms[0], da);
   add_to(row, c.atoms[1], -da - db);
   add_to(row, c.atoms[2], db);
 }
@@ -155,7 +190,11 @@
         bond_row(coordinate, positions, row);
         break;
       case KIND::angle:
-        angle_row(coordinate, positions, row);
+        // Without a side to bend to, a frozen angle could never leave 0 or pi for its target.
+        if (leaves_line(coordinate, positions))
+          straight_angle_row(coordinate, positions, row);
+        else
+          angle_row(coordinate, positions, row);
         break;
       case KIND::linear_bend:
         linear_bend_row(coordinate, positions, row);
